Several command tests claim that a click or message changes nothing, but they compare only part of the program. The stray-notification test looks at the idle state and the title, so a message wrongly handled as Reset or Visible passes unnoticed. The tests for refused speed texts compare tiles, but not the dealt board, the speed text or the Visible tick. These tests should compare the board, tiles, title and panel before and after, and a failure should say what differs. Stray notifications should also be tried with non-default settings and during a run.

The test NotificationsOtherThanClicksAndUnknownControlsChangeNothing promises a lot in its name and checks very little. It sends three WM_COMMAND messages, waits until the input is handled, and then asks whether Idle() holds and whether the title is " Vexlora". Both are already true before the first message goes out, because the program has only just started. The test therefore proves that no run began, and hardly anything else.

Suppose the program took the second message, a click code with MainWnd as its sender, for a click on Reset. It would deal a new layout, remain idle and show the normal title. Under the present lines Idle() is true, the title is still " Vexlora", and the test passes although the whole board has changed. A message mistaken for a click on Visible would slip through in the same way, since neither the tick nor ShowMotion is read.

The refused speed texts have a milder form of the same gap. In the table test, the branch for rows that start no run compares the tiles through SameTiles and checks that ResetButton and SpeedEdit are enabled. It does not look at Board, at the Visible box or at what the speed box shows afterwards. NotANumberTellsTheUserAndChangesNothing adds the title and the count of field draws, but it leaves out the same three things.

The speed text deserves attention because the message for "1.5.2" quotes '1,5.2'. The program evidently replaces a point before it parses the text. If that altered text were ever written back to the control, a user who typed "1.5.2" would find something else in the box after dismissing the message. The program probably works on its own buffer only, and I want a refused Go to pin that down.

I could add the missing comparisons to each test by hand. That would repeat the same block of reads in three tests, and the next person to add a test would again choose a subset. One snapshot of everything a command can change, together with one comparison, keeps the meaning of "nothing" in a single place. So I introduce TProgramState, filled by SnapshotProgram, as a wider companion to the existing TTileSnapshot.

The state holds the board, the tiles, the label of the Go button, the speed text, the title, the enabled flag of each of the four controls, the tick of Visible and the ShowMotion flag. I keep the tick and ShowMotion apart on purpose. The tick is what the user sees and ShowMotion is what the worker obeys, so a fault that changes just one of them should be reported too.

Locking decides the order inside SnapshotProgram. SnapshotTiles takes the state lock itself, so it must finish before I create a StateGuard for copying Board. The lock must never be held across a call that waits for the other thread, and SendMessageA waits for the window's thread. The guard therefore lives in a small block of its own, and the controls are queried after it has been released.

For the result I prefer a string that is empty when nothing differs over a plain bool. The picture checks already work this way, and EXPECT_EQ against "" then prints the reason for a failure. With a bool, the reader would learn only that one of many fields was different. For the texts, the description includes the old and the new value.

During a run the worker moves the tiles, so a comparison that includes them would fail in a correct program. I therefore split the comparison in two. PanelDifference covers the board, the panel and the title, which should stay put while tiles move, and ProgramDifference adds the tiles for use while the program is idle. Board belongs in the first group because it records the dealt layout and not the current positions.

In the table test the snapshot is taken where the tile snapshot is taken now, after TypeSpeed and StageTiles. The typed text is thus part of the starting state. For the row "-0,5" the present lines compare only the tiles in detail. The new comparison also requires the box to show "-0,5" afterwards and Board to keep the layout 4 1 5 / 3 2 gap. The direct checks on ResetButton and SpeedEdit remain, because equality alone would accept a control that was disabled both before and after.

In the "abc" test I compare twice, once while the message box is open and once after AnswerBox. Reading the tick sends a message to the window's thread while the box is up. That is safe because MessageBoxA goes on handling the calling thread's messages. The explicit title checks stay as well, since they prove that "Goal achieved!" really was set. The check on FieldDraws stays separate, because it counts redraws and describes no state.

For the stray notifications I send the same three messages in three situations and compare around each one, under a trace that names the message. The first situation is the program as started, which keeps the present checks for Idle() and " Vexlora". In the second, Visible is unticked, the speed text is "7", the title is "Goal achieved!" and the tiles are staged. A handler that restores a default value would be invisible in the first situation but shows up here.

The third situation is an endless run, started after the speed is set back to "0,5", which StageEndlessRun requires. A stray message treated as Go would stop the run there, and the label would change from "Stop" to "Go". Take again the message from MainWnd that is mistaken for Reset. In the first situation the comparison now returns "the board was dealt anew" unless the deal happens to repeat the layout. In the second, the title would probably give it away even then.

I deliberately do not invent further messages, such as a click code sent in the name of SpeedEdit. The tests have made no statement about those so far, and the handler would have to be checked first. The three existing messages are already expected to do nothing, so asking for the full meaning of that expectation should hold for the program as it stands. The window's code needs no change for this.

@@ -65,6 +65,62 @@
 // Reads 4 1 5 / 3 2 gap on the board.
 constexpr int SomeLayout[5] = {2, 5, 4, 1, 3};
 
+// Everything that a command of the panel can change.
+struct TProgramState {
+  TBoard board;
+  TTileSnapshot tiles;
+  std::string goLabel, speedText, title;
+  bool resetEnabled, goEnabled, visibleEnabled, speedEnabled;
+  bool ticked;      // what the Visible box shows
+  bool showMotion;  // what the worker goes by
+};
+
+TProgramState SnapshotProgram() {
+  TProgramState state;
+  state.tiles = SnapshotTiles();  // takes the state lock itself, so not under the guard below
+  {
+    StateGuard guard;
+    std::copy(&Board[0][0], &Board[0][0] + BoardRows * BoardCols, &state.board[0][0]);
+  }
+  // The controls are asked without the lock, because the answers may have to wait for the window's thread.
+  state.goLabel = TextOf(GoButton);
+  state.speedText = SpeedText();
+  state.title = headless::Title();
+  state.resetEnabled = IsWindowEnabled(ResetButton) != FALSE;
+  state.goEnabled = IsWindowEnabled(GoButton) != FALSE;
+  state.visibleEnabled = IsWindowEnabled(VisibleCheck) != FALSE;
+  state.speedEnabled = IsWindowEnabled(SpeedEdit) != FALSE;
+  state.ticked = SendMessageA(VisibleCheck, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED);
+  state.showMotion = ShowMotion;
+  return state;
+}
+
+// The first difference in the board, the panel or the title, or "". Leaves out the tiles, which move in a run.
+std::string PanelDifference(const TProgramState& a, const TProgramState& b) {
+  const auto changed = [](const std::string& what, const std::string& from, const std::string& to) {
+    return what + " changed from \"" + from + "\" to \"" + to + "\"";
+  };
+  if (!std::equal(&a.board[0][0], &a.board[0][0] + BoardRows * BoardCols, &b.board[0][0]))
+    return "the board was dealt anew";
+  if (a.goLabel != b.goLabel) return changed("the label of Go", a.goLabel, b.goLabel);
+  if (a.speedText != b.speedText) return changed("the speed text", a.speedText, b.speedText);
+  if (a.title != b.title) return changed("the title", a.title, b.title);
+  if (a.resetEnabled != b.resetEnabled) return "Reset was enabled or disabled";
+  if (a.goEnabled != b.goEnabled) return "Go was enabled or disabled";
+  if (a.visibleEnabled != b.visibleEnabled) return "Visible was enabled or disabled";
+  if (a.speedEnabled != b.speedEnabled) return "the speed box was enabled or disabled";
+  if (a.ticked != b.ticked) return "Visible was ticked or unticked";
+  if (a.showMotion != b.showMotion) return "ShowMotion changed";
+  return "";
+}
+
+// The same with the tiles' positions and velocities: for a program that is idle both times.
+std::string ProgramDifference(const TProgramState& a, const TProgramState& b) {
+  const std::string panel = PanelDifference(a, b);
+  if (!panel.empty()) return panel;
+  return SameTiles(a.tiles, b.tiles) ? "" : "the tiles moved or got new velocities";
+}
+
 // Each row must end idle with no box open, because the next one types into the speed box, which is
 // disabled during a run.
 TEST_F(CommandTest, GoReadsTheSpeedTextAsTheTableSays) {
@@ -76,7 +132,7 @@
     StageTiles(SomeLayout);
     // Taken after staging, which moves the tiles itself, so that a later difference can only come
     // from the click on Go.
-    const TTileSnapshot before = SnapshotTiles();
+    const TProgramState before = SnapshotProgram();
     ScriptRandomWords(NearHalfDraws, 10);
     Click(GoPoint);
     if (c.effect == Effect::Run) {
@@ -97,7 +153,7 @@
       // rather than left for a later draw.
       ScriptRandomWords(nullptr, 0);
       EXPECT_TRUE(Idle());
-      EXPECT_TRUE(SameTiles(before, SnapshotTiles())) << "velocities changed";
+      EXPECT_EQ(ProgramDifference(before, SnapshotProgram()), "");
       EXPECT_TRUE(IsWindowEnabled(ResetButton));
       EXPECT_TRUE(IsWindowEnabled(SpeedEdit));
       const std::vector<headless::ShownBox> boxes = headless::MessageBoxes();
@@ -246,7 +302,7 @@
   TypeSpeed("abc");
   headless::ClearMessageBoxes();
   SetWindowTextA(MainWnd, "Goal achieved!");
-  const TTileSnapshot before = SnapshotTiles();
+  const TProgramState before = SnapshotProgram();
   const long draws = FieldDraws.load();
   Click(GoPoint);
   // The box is still open here. The state is checked now and again after the answer, so neither
@@ -259,12 +315,12 @@
   EXPECT_EQ(headless::Title(), "Goal achieved!");
   EXPECT_TRUE(IsWindowEnabled(ResetButton));
   EXPECT_TRUE(IsWindowEnabled(SpeedEdit));
-  EXPECT_TRUE(SameTiles(before, SnapshotTiles()));
+  EXPECT_EQ(ProgramDifference(before, SnapshotProgram()), "");
   EXPECT_EQ(FieldDraws.load(), draws);
   AnswerBox();
   EXPECT_TRUE(Idle());
   EXPECT_EQ(headless::Title(), "Goal achieved!");
-  EXPECT_TRUE(SameTiles(before, SnapshotTiles()));
+  EXPECT_EQ(ProgramDifference(before, SnapshotProgram()), "");
   // Once corrected, the same button starts a run.
   TypeSpeed("0,5");
   StageEndlessRun();
@@ -281,12 +337,47 @@
   // The three messages differ in one respect each: the Go button with a code that is not a click,
   // then a click code from a window that is no panel control, then a click code with no window at
   // all.
-  EXPECT_EQ(SendMessageA(MainWnd, WM_COMMAND, MAKEWPARAM(0, EN_CHANGE), reinterpret_cast<LPARAM>(GoButton)), 0);
-  EXPECT_EQ(SendMessageA(MainWnd, WM_COMMAND, 0, reinterpret_cast<LPARAM>(MainWnd)), 0);
-  EXPECT_EQ(SendMessageA(MainWnd, WM_COMMAND, 0, 0), 0);
-  ASSERT_TRUE(headless::WaitInputHandled());
+  const struct {
+    const char* what;
+    WPARAM wParam;
+    LPARAM lParam;
+  } strays[] = {
+      {"Go with a code that is no click", MAKEWPARAM(0, EN_CHANGE), reinterpret_cast<LPARAM>(GoButton)},
+      {"a click from the main window", MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(MainWnd)},
+      {"a click from no window", MAKEWPARAM(0, BN_CLICKED), 0},
+  };
+  const auto sendEach = [&strays](bool running) {
+    for (const auto& stray : strays) {
+      SCOPED_TRACE(stray.what);
+      const TProgramState before = SnapshotProgram();
+      EXPECT_EQ(SendMessageA(MainWnd, WM_COMMAND, stray.wParam, stray.lParam), 0);
+      ASSERT_TRUE(headless::WaitInputHandled());
+      const TProgramState after = SnapshotProgram();
+      EXPECT_EQ(running ? PanelDifference(before, after) : ProgramDifference(before, after), "");
+    }
+  };
+  sendEach(false);
   EXPECT_TRUE(Idle());
   EXPECT_EQ(headless::Title(), " Vexlora");
+
+  // Away from the settings at start-up, so that a message which restores one of them shows as well.
+  Click(VisiblePoint);
+  TypeSpeed("7");
+  SetWindowTextA(MainWnd, "Goal achieved!");
+  StageTiles(SomeLayout);
+  sendEach(false);
+  EXPECT_TRUE(Idle());
+  EXPECT_EQ(headless::Title(), "Goal achieved!");
+
+  // During a run, which a message taken for a click on Go would stop.
+  TypeSpeed("0,5");
+  StageEndlessRun();
+  Click(GoPoint);
+  ASSERT_TRUE(InRun());
+  sendEach(true);
+  EXPECT_TRUE(InRun());
+  Click(GoPoint);
+  EXPECT_TRUE(Idle());
 }
 
 // Tiny divisors give huge or infinite velocities and positions that become infinite or NaN: the program goes
